The ANSI console always sends colour sequences, so someone who has set NO_COLOR in the environment still gets the full DOS palette. That ignores a convention many terminal programs follow, and it leaves colours that may be hard to read on some themes. When NO_COLOR is set to a non-empty value, the terminal device should draw the screen without colour codes. Bright text, blinking text and panels with a background should still stand out, and text that is invisible in colour should stay invisible. Without the variable, the output must stay exactly as it is.

The encoder treats the DOS attribute as something to translate into colour, with no other choice. In EncodeRow, whenever a cell's attribute differs from current_attribute, the code appends AnsiAttribute(cell.attribute), and the blank tail does the same with tail_attribute. AnsiAttribute is documented as the SGR sequence of a DOS attribute, with colours in it. Show calls EncodeScreenChanges with only the previous and the new screen, so a user's wish for plain output has no way in.

The NO_COLOR convention is simple: if the variable is present and not empty, a program should not add colour. An empty value counts as unset, so I have to test the first character as well as the pointer. The name follows the convention, because users already set it for other programs. An option of our own would need a place on the command line, which is outside this device's job.

Dropping SGR altogether would be the shortest answer, but it would lose information. A DOS screen uses attributes to mark things: a highlighted row, a bright heading, a blinking prompt. The convention is about colour, and bold, blink and reverse video are not colours. So I map the attribute to those three: a foreground above 8 becomes bold, bit 7 becomes blink, and any background other than black becomes reverse.

Foreground 8 needs some thought. It is bright black, in effect dark grey, and it is dimmer than the ordinary grey of foreground 7. Making it bold would emphasise text that is meant to recede, so the bold test is greater than 8, not greater than or equal to 8. Dark grey text then looks like normal text, which is a fair result with no colour available.

For the background, I considered comparing the brightness of foreground and background and reversing only dark-on-light cells. That needs a brightness table, and a blue panel on a black screen would then lose its outline, because its blank cells would look the same as the cells around it. Reversing every background except black keeps the shape of bars and boxes. The cost is that two different non-black backgrounds look alike, which I accept.

The erase to end of line needs a change too, and it is easy to miss. With colours, the blank tail of a row is sent as one ESC[K after setting its attribute, and this relies on terminals commonly filling erased cells with the current background. Reverse video is a different matter: many terminals fill erased cells with the plain background and ignore the reverse flag. A reversed bar would then stop at its last letter. So when the tail's style is reversed, erase_tail has to be false, and end becomes last, which writes the blanks as ordinary characters.

Some text is hidden on purpose, by giving it the same foreground and background, for example attribute 0x00. In colour it cannot be seen, but after the reduction to bold, blink and reverse it would suddenly appear. SGR 8, conceal, exists for this, but terminal support for it is uneven. Sending a space in place of the glyph works everywhere, so in monochrome a cell whose foreground equals its background is sent as a space. The foreground has four bits and the background three, so foregrounds 8 to 15 never match.

The state carried from row to row has to fit the new mode as well. Today current_attribute holds the DOS attribute last sent. In monochrome, attributes 0x07 and 0x02 both reduce to no style at all, and comparing raw attributes would send ESC[0m again for no reason. I want to compare what is really sent: the attribute in colour, the reduced style in monochrome. The starting value of -1 still works, since neither of them is ever negative.

That leads me to a small class, Pen, which holds the mode and the value last selected. It decides whether a sequence is needed, which text a cell gets and whether an erase can stand in for blanks. EncodeRow currently repeats the same compare, append and remember steps for cells and for the tail, and both become calls to Select. The alternative is a mode parameter next to current_attribute with a test at each of these points, which would spread one decision over the whole row function.

EncodeScreenChanges itself must not read the environment. Its tests compare exact bytes, and its documented contract promises colours, so a developer with NO_COLOR set should not see them fail. Its body therefore becomes an internal EncodeChanges that takes a mode, and EncodeScreenChanges keeps its signature and always asks for colour. Only Show consults the variable. AnsiAttribute stays a pure translation for the same reason.

Show can read the variable on each call. A getenv lookup is cheap beside a write to a terminal, and it spares the class a new member. A static local would also work, but it would fix the mode at the first call in the process, and a test could not try both settings. If the variable did change in the middle of a run, cells already drawn would keep their old look until they change, which is harmless.

Take a single changed cell at column 3 of row 1, an exclamation mark in attribute 0x1C, with the cursor ending at column 4. The present lines give ESC[1;3H, then ESC[0;91;44m, the character, and ESC[1;4H. With EncodeScreenChanges that stays the same. Through Show with NO_COLOR set to 1, the middle sequence becomes ESC[0;1;7m, bold for the bright foreground and reverse for the blue background, and the cursor sequences do not change.

Now take a row that changes from grey-on-black blanks to 80 blanks in attribute 0x1C. At present, tail comes down to column 1, no characters are written, and the row is ESC[0;91;44m followed by ESC[K. In monochrome, the row is ESC[0;1;7m followed by 80 spaces. If the new blanks have attribute 0x02 instead, the style is empty, so the row is ESC[0m followed by ESC[K, and the cheap form survives wherever it is safe.

A test should drive the device through a pipe with NO_COLOR set and check that no 30s, 40s or 90s colour codes appear. It should also pin the reversed bar written as spaces, one ESC[0m across neighbouring 0x07 and 0x02 cells, and a 0x00 cell sent as a space. Another case should set NO_COLOR to the empty string and expect the colour bytes. The existing expectations on EncodeScreenChanges cover the unchanged side. Existing device tests probably run without the variable, but it is worth checking that they clear it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -44,14 +45,80 @@
   return a.character == b.character && a.attribute == b.attribute;
 }
 
+enum class ColourMode { kColour, kMonochrome };
+
+// By the NO_COLOR convention any value but the empty one asks for output without colours.
+ColourMode ColourModeFromEnvironment() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  bool monochrome = no_colour != nullptr && *no_colour != '\0';
+  return monochrome ? ColourMode::kMonochrome : ColourMode::kColour;
+}
+
+// What is left of an attribute without colours, as a set of bits.
+constexpr int kBold = 1;
+constexpr int kBlink = 2;
+constexpr int kReverse = 4;
+
+int MonochromeStyle(uint8_t attribute) {
+  int style = 0;
+  // Foreground 8 is dark grey, dimmer than plain text, so it is not made bold.
+  if ((attribute & 0x0F) > 8) style |= kBold;
+  if (attribute & 0x80) style |= kBlink;
+  // Any background but black is reversed, which keeps the shape of bars and boxes.
+  if (attribute & 0x70) style |= kReverse;
+  return style;
+}
+
+// Attribute 0x07 gives ESC[0m, 0x9F gives ESC[0;1;5;7m.
+std::string MonochromeSgr(int style) {
+  std::string sgr = "\x1b[0";
+  if (style & kBold) sgr += ";1";
+  if (style & kBlink) sgr += ";5";
+  if (style & kReverse) sgr += ";7";
+  return sgr + "m";
+}
+
+// How cells look in one update: remembers what was last selected, so that a sequence goes out
+// only where the look changes.
+class Pen {
+ public:
+  explicit Pen(ColourMode mode) : mode_(mode) {}
+
+  void Select(uint8_t attribute, std::string& out) {
+    bool colour = mode_ == ColourMode::kColour;
+    int wanted = colour ? attribute : MonochromeStyle(attribute);
+    if (wanted == current_) return;
+    out += colour ? AnsiAttribute(attribute) : MonochromeSgr(wanted);
+    current_ = wanted;
+  }
+
+  // Text in the colour of its background cannot be seen; without colours a blank keeps it hidden.
+  std::string_view Text(const ScreenModel::Cell& cell) const {
+    bool hidden = (cell.attribute & 0x0F) == ((cell.attribute >> 4) & 0x07);
+    if (mode_ == ColourMode::kMonochrome && hidden) return " ";
+    return Glyph(cell.character);
+  }
+
+  // Whether an erase looks like blanks in `attribute`. Many terminals ignore reverse video when
+  // they erase, so reversed blanks have to be written.
+  bool EraseFills(uint8_t attribute) const {
+    return mode_ == ColourMode::kColour || (MonochromeStyle(attribute) & kReverse) == 0;
+  }
+
+ private:
+  ColourMode mode_;
+  // No attribute or style equals -1, so the first cell drawn in each update sends its look.
+  int current_ = -1;
+};
+
 // ANSI wants the row first: column 5, row 2 gives ESC[2;5H.
 std::string CursorTo(int column, int row) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
 // Emits one row's cells from `first` to the end of the change, using
-// "erase to end of line" for a blank tail in one colour.
-void EncodeRow(const ScreenModel& screen, int row, int first, int last, int& current_attribute,
+// "erase to end of line" for a blank tail in one colour where the pen allows it.
+void EncodeRow(const ScreenModel& screen, int row, int first, int last, Pen& pen,
                std::string& out) {
   // `tail` becomes the first column of the run of blanks that ends the row in column 80's
   // attribute, but never goes below `first`.
@@ -64,25 +131,20 @@
   // Erasing pays only when the change reaches the tail. With text in columns 1-2, blanks after it
   // and changes in 1-5, tail is 3: columns 1-2 are written and one erase covers 3-80. With last =
   // 2 nothing is erased.
-  bool erase_tail = IsBlank(screen.At(kColumns, row)) && tail <= last;
+  bool erase_tail =
+      IsBlank(screen.At(kColumns, row)) && tail <= last && pen.EraseFills(tail_attribute);
   int end = erase_tail ? tail - 1 : last;
 
   out += CursorTo(first, row);
   for (int column = first; column <= end; ++column) {
     const ScreenModel::Cell& cell = screen.At(column, row);
-    if (cell.attribute != current_attribute) {
-      out += AnsiAttribute(cell.attribute);
-      current_attribute = cell.attribute;
-    }
-    out += Glyph(cell.character);
+    pen.Select(cell.attribute, out);
+    out += pen.Text(cell);
   }
   if (erase_tail) {
     // The colour must be set before the erase, since terminals commonly fill erased cells with the
     // current background.
-    if (tail_attribute != current_attribute) {
-      out += AnsiAttribute(tail_attribute);
-      current_attribute = tail_attribute;
-    }
+    pen.Select(tail_attribute, out);
     out += "\x1b[K";
   }
 }
@@ -103,10 +165,11 @@
   return sgr;
 }
 
-std::string EncodeScreenChanges(const ScreenModel* before, const ScreenModel& after) {
+namespace {
+
+std::string EncodeChanges(const ScreenModel* before, const ScreenModel& after, ColourMode mode) {
   std::string out;
-  // No attribute equals -1, so the first cell drawn in each update sends its colour.
-  int current_attribute = -1;
+  Pen pen(mode);
   if (before == nullptr) out += "\x1b[0m\x1b[H\x1b[2J";
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
     int first = 0;
@@ -118,7 +181,7 @@
       if (first == 0) first = column;
       last = column;
     }
-    if (first != 0) EncodeRow(after, row, first, last, current_attribute, out);
+    if (first != 0) EncodeRow(after, row, first, last, pen, out);
   }
   bool cursor_moved = before == nullptr || before->column() != after.column() ||
                       before->row() != after.row();
@@ -126,6 +189,13 @@
   // where it was.
   if (!out.empty() || cursor_moved) out += CursorTo(after.column(), after.row());
   return out;
+}
+
+}  // namespace
+
+// Always in colour, whatever the environment says; only the device follows NO_COLOR.
+std::string EncodeScreenChanges(const ScreenModel* before, const ScreenModel& after) {
+  return EncodeChanges(before, after, ColourMode::kColour);
 }
 
 void WriteAllToDescriptor(int fd, const std::string& bytes) {
@@ -142,7 +212,7 @@
 void AnsiTerminalDevice::Send(const std::string& bytes) { WriteAllToDescriptor(output_fd_, bytes); }
 
 void AnsiTerminalDevice::Show(const ScreenModel& screen) {
-  Send(EncodeScreenChanges(shown_ ? &*shown_ : nullptr, screen));
+  Send(EncodeChanges(shown_ ? &*shown_ : nullptr, screen, ColourModeFromEnvironment()));
   shown_ = screen;
 }
 
